The test that low cells draw their texts legibly walks the painted texts three times and skips first lines that are absent. Have the checks on each text read together, with the same expectations, so that a reader sees what a cell's text must satisfy.

For each kind and height, the test asserts that texts has as many entries as expected and that every expected text is in it once. It checks pixelSize in that same loop. A second loop then goes over the literals 语文 and 数学, guarded by texts.count(first), to check the shown height. A third loop goes over texts itself to check centring when height is 50 and kind is not 3. The rules for a single text are therefore spread over three loops, and the guard reads as if a first line could be missing without harm, although the assertions above it already settle which texts are present.

Those assertions make one loop enough. The strings in half1 and half2 all differ, so equal sizes plus a count of 1 for every expected text mean that expected and texts hold the same strings. I can bind the PaintedText once and put the size, height and centring checks beside each other. The only thing the merged loop has to know is whether a text is the first line of a half. I prefer to ask b.m_CellText for that through a small lambda, isFirstLine, rather than repeat the two literals, because the strings are set just above it.

Take kind 4 at height 10, where I expect 语文 to be the only text. Today the second loop visits 语文 and 数学 and skips 数学 through the guard; with one loop, 语文 is visited once and gets both the size check and the height check. At kind 1 and height 50, 语文 gets all three checks, while 张三 gets size and centring but no height check, exactly as now.

No expectation becomes weaker, and the messages keep their wording. Only the order of reported failures can differ, since they are now grouped by text instead of by check. The lambda captures b by reference and is used only inside these loops, so later changes to the cell's texts do not affect it. The test itself pins the behaviour, so no further case is needed.

@@ -256,6 +256,10 @@
     CCourseButton b;
     b.m_CellText.half1 = {QStringLiteral("语文"), QStringLiteral("张三"), {}, {}};
     b.m_CellText.half2 = {QStringLiteral("数学"), QStringLiteral("李四"), {}, {}};
+    // The first line of a half shows at least an em high, however low the cell is.
+    const auto isFirstLine = [&b](const QString& text) {
+        return text == b.m_CellText.half1.line1 || text == b.m_CellText.half2.line1;
+    };
     for (int kind : {1, 2, 3, 4})
         for (int height : {10, 12, 14, 50}) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", 100 x " << height);
@@ -269,14 +273,13 @@
             ASSERT_EQ(texts.size(), expected.size());
             for (const QString& text : expected) {
                 ASSERT_EQ(texts.count(text), 1u) << text.toStdString();
-                EXPECT_GE(texts.at(text).pixelSize, em) << text.toStdString();
+                const test_support::PaintedText& t = texts.at(text);
+                EXPECT_GE(t.pixelSize, em) << text.toStdString();
+                if (isFirstLine(text))
+                    EXPECT_GE(t.shown.height(), em) << text.toStdString();
+                if (height == 50 && kind != 3)
+                    EXPECT_EQ(t.shown.left(), (100 - t.shown.width()) / 2) << text.toStdString() << ": centred";
             }
-            for (const QString& first : {QStringLiteral("语文"), QStringLiteral("数学")})
-                if (texts.count(first))
-                    EXPECT_GE(texts.at(first).shown.height(), em) << first.toStdString();
-            if (height == 50 && kind != 3)
-                for (const auto& [text, t] : texts)
-                    EXPECT_EQ(t.shown.left(), (100 - t.shown.width()) / 2) << text.toStdString() << ": centred";
         }
 
     const QString longName = QStringLiteral("信息技术与通用技术");
